When the simulated System's streaming worker is held up for a long time, for example while the process sits in a debugger, it produces the whole missed stretch at once on resuming, and the program is flooded with stale records. Limit that catch-up to about one second of stream, without disturbing normal pacing.

The worker computes `due` as `elapsed * rate` from a steady clock and then loops until `produced` reaches it. That keeps the average rate exact across short hiccups, but the debt has no upper bound. At 500 instants per second, a worker held up for 60 seconds while the clock runs on wakes with 30000 instants to make. `kMaxInstantsPerBatch` only cuts that debt into 30 batches of 1000; it does not shrink it. At high rates the burst can probably overflow the receive queue, so a pause in a debugger would show up as dropped records.

I keep the clock-based pacing and forgive whatever exceeds one second of stream. When `due` is ahead of `produced` by more than that limit, I move `produced` forward to `due - limit`, and the existing loop makes the rest. In the example the limit is 500, so the worker makes one batch of 500 instants and is back on schedule. A delay of 200 ms leaves a debt of 100 instants, which is below the limit and is still made up in full, as today. The forgiven instants are never requested from the generator, so packet numbers should stay consecutive and the inconsistency counters should not react. I prefer that to announcing a gap in the stream, because the cause is a stalled host and not a transmission fault.

The limit has to be counted in whole instants. Resetting `start` as soon as the worker is a second behind looks simpler, but at 0.5 instants per second the next instant is two seconds away, so the reset would come again and again before anything fell due. With a minimum of one instant, that rate still streams normally. A rate change resets `produced` to 0 along with `start`, so the comparison also holds right after one. The comment that promises an exact average rate needs the new exception.

The tests that turn auto stream off and call `pump` ask for an explicit number of instants, so they should not be affected. A test of the limit itself has to stall the worker for several seconds, for example by stopping the process, because the clock is read directly. It should then check that the sent count grows by roughly one second's worth of records and that no inconsistencies are counted.

@@ -14,6 +14,10 @@
 constexpr int kMaxInstantsPerBatch = 1000;
 // Pace of the worker: it wakes this often and produces every instant due.
 constexpr std::chrono::milliseconds kWorkerTick{5};
+// Most signal time the worker makes up for after it was held up (a debugger, a
+// stopped process); what was missed beyond it is never produced, so the
+// program is not flooded with stale records.
+constexpr double kMaxBacklogSeconds = 1.0;
 } // namespace
 
 SimulatedSystem::SimulatedSystem(QObject* parent) : KvxZL604Comm(parent)
@@ -407,7 +411,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // Instants are due by the clock, not by counting sleeps, so the average rate
-    // is exact whatever the granularity of the sleep.
+    // is exact whatever the granularity of the sleep, as long as the worker does
+    // not fall behind by more than kMaxBacklogSeconds.
     double rate = m_generator.rate();
     Clock::time_point start = Clock::now();
     quint64 produced = 0;
@@ -424,6 +429,12 @@
         }
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const auto due = static_cast<quint64>(elapsed * rate);
+        // Counted in whole instants and at least one, so that a rate below one
+        // instant per second still streams. The instants given up are not
+        // generated at all: the packet numbers go on without a gap.
+        const auto maxBacklog = std::max<quint64>(1, static_cast<quint64>(rate * kMaxBacklogSeconds));
+        if (due > produced + maxBacklog)
+            produced = due - maxBacklog;
         while (produced < due && !m_linkLost.load()) {
             const auto batch = static_cast<int>(std::min<quint64>(due - produced, kMaxInstantsPerBatch));
             produce(batch, scratch);
